Make a failing run of the driver report tests explain itself. When the report has too few lines, the failure gives only the line count, and what was printed is lost. A driver string that comes back null is used to build a `std::string`, which is undefined behaviour, and a null extension string is silently read as an empty list. A limit query that the driver rejects quietly becomes an expected 0. Failed checks on the captured report should show the whole report, and a null string or a limit that is not positive should fail the test and name the query.

These tests depend on a real context and a real driver, so when one breaks, the person reading the log usually does not have the same machine at hand. The text of the failure is therefore most of the evidence. At present it is thin in several places, and in two cases a failed query does not lead to a failure of its own at all.

The size checks come first. `reportLines` captures standard output, so the report never reaches the log unless a check prints it. If `printGlInfo` writes two lines, `ASSERT_GE(lines.size(), 4u)` says that 2 is not at least 4 and stops there, and the two lines that would explain the problem are gone. With the new code the same failure also carries a trace that begins with "printGlInfo wrote 2 lines:" and lists them as [0] and [1]. I number from zero because the checks index the vector directly, so `lines[4]` in a failure matches [4] in the trace.

I use `SCOPED_TRACE` once per test rather than streaming the report into each assertion. The tests check several lines in a row, and a mismatch in one of them is often caused by a line missing earlier, so every check after the capture benefits from the same context. The trace has to stand before the size assertion, because that assertion leaves the test when it fails. It costs nothing in a passing log, since gtest prints traces only with failures. The vector comparison already prints its two operands, but it leaves out the first four lines, and the trace supplies those too.

The second weakness is `glString`. It passes the result of `glGetString` straight to a `std::string`, and its comment admits that this must not happen with null. Without a current context that is undefined behaviour, most likely a crash that takes the rest of the test binary with it. I make it record a failure with `ADD_FAILURE` and return an empty string. A fatal assertion does not fit here, because gtest's `ASSERT_` macros only work in functions that return void. A non-fatal failure is enough, since the test is already marked as failed and the comparisons that follow are harmless.

The extension string bypasses that helper. `extensionTokens` turns a null list into an empty set, so with a null `GL_EXTENSIONS` the expected list is simply empty, and a report without extension lines would satisfy the comparison. Going through `glString` makes that case fail with "glGetString(0x1F03) returned null". A string that is really there gives the same tokens as before, because `c_str()` hands over the same characters.

The third weakness is the `limit` lambda. It starts at 0 because `glGetIntegerv` writes nothing for a rejected name, which keeps the value defined but hides the rejection. Suppose `GL_MAX_TEXTURE_UNITS_ARB` were rejected. The expected line becomes "Max texture units 0.", and the report probably makes the same query, so it could print the same 0 and the test would pass. With `EXPECT_GT(value, 0)` the test fails and names 0x84E2. Where the query works, as with the 8 units expected of llvmpipe, the returned text is unchanged.

I considered checking `glGetError` after the query instead. GL errors stay pending until somebody reads them, so an error left by earlier code could be blamed on this call, and clearing it first would add side effects to the test. Both limits are read only when their extension is listed, and a driver that lists the extension should report at least one unit or combiner, so the sign of the value is the simpler and more direct evidence. Names are printed in hexadecimal because a bare `GLenum` streams as a decimal number that nobody can look up in the GL headers.

No existing check is loosened, and the expected lines and their order stay as they are. What has to hold on a healthy context is that the extension string is not null and that each limit queried is positive, and the 8 texture units already expected of llvmpipe agree with that. The comments on `glString` and on the starting value of `limit` have to follow the new behaviour. To confirm the messages by hand, it is enough to raise the 4u bound temporarily and read the trace.

@@ -26,12 +26,36 @@
     return lines;
 }
 
+// The captured report for the trace of a failed check. The numbers are the indexes that the
+// checks use.
+std::string numbered(const std::vector<std::string>& lines) {
+    std::ostringstream text;
+    text << "printGlInfo wrote " << lines.size() << " lines:";
+    for (std::size_t i = 0; i < lines.size(); ++i) text << "\n  [" << i << "] " << lines[i];
+    return text.str();
+}
+
+// A GL name in the hexadecimal form of the GL headers; a bare GLenum prints in decimal.
+std::string hexName(GLenum name) {
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << name;
+    return text.str();
+}
+
 // Needs a current context: glGetString returns null without one, and a std::string must not be
-// built from null.
-std::string glString(GLenum name) { return reinterpret_cast<const char*>(glGetString(name)); }
+// built from null. A null string fails the test and reads as empty.
+std::string glString(GLenum name) {
+    const GLubyte* text = glGetString(name);
+    if (text == nullptr) {
+        ADD_FAILURE() << "glGetString(" << hexName(name) << ") returned null";
+        return "";
+    }
+    return reinterpret_cast<const char*>(text);
+}
 
 TEST(GlInfo, HeadingAndAlignedDriverStrings) {
     const std::vector<std::string> lines = reportLines();
+    SCOPED_TRACE(numbered(lines));
     // Stops the test before the fixed indexes below could run past a short report.
     ASSERT_GE(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Graphics card and driver information:");
@@ -43,13 +67,14 @@
 
 // The extension lines follow the report's own order, whatever the string's order.
 TEST(GlInfo, ExtensionLinesInReportOrder) {
-    const std::set<std::string> tokens =
-        extensionTokens(reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS)));
+    const std::set<std::string> tokens = extensionTokens(glString(GL_EXTENSIONS).c_str());
     std::vector<std::string> expected;
-    // The value starts at 0 because glGetIntegerv writes nothing for a name it rejects.
+    // The value starts at 0 because glGetIntegerv writes nothing for a name it rejects. The report
+    // could print the same 0, so a limit that is not positive fails here in its own right.
     auto limit = [](GLenum name) {
         GLint value = 0;
         glGetIntegerv(name, &value);
+        EXPECT_GT(value, 0) << "glGetIntegerv(" << hexName(name) << ") gave no usable limit";
         return std::to_string(value);
     };
     // The order of these checks is the order expected of the report, so a line added to the report
@@ -73,6 +98,7 @@
         expected.push_back("GL_ARB_vertex_program extension supported.");
     }
     const std::vector<std::string> lines = reportLines();
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 4u);
     // Skips the heading and the three driver strings, then compares the whole remainder, so an
     // extra line fails as well as a missing one. With just multitexture and vertex buffer objects
@@ -87,6 +113,7 @@
         GTEST_SKIP() << "not llvmpipe";
     }
     const std::vector<std::string> lines = reportLines();
+    SCOPED_TRACE(numbered(lines));
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[4], "ARB_multitexture supported.");
     EXPECT_EQ(lines[5], "Max texture units 8.");
